The store popup tests check the short view only on a popup that has all of its rows. Where the table lacks an offer or a template is missing, they compare just the long view. Names and kinds are checked for six rows, and scripts look up only the head row successfully. What happens to an open popup's rows when a second popup switches its view is also unchecked. Please cover both views on incomplete popups, including one whose no-ads row is destroyed while it is open, every row's identity and script lookup, and two popups open together.

The existing checks are strict about a complete popup and much looser about the rest. When the table lacks an offer, the loop calls ShowMore and compares Layout() with an adjusted kLong. When the no-ads template is missing, the same happens with 11006 erased. Neither place compares the short view, although that is the view in which a popup's first frame ends. A fault that appears only in the short view of an incomplete popup therefore passes both tests.

The short view is easy to pin there. It shows the head spacer, a fixed choice of offers and the button row, and none of the ids removed by the table test belongs to that choice. The expected layout is thus kShort with the missing id taken out: the visible rows keep their positions, and the absent row has no entry. It must not appear as -1, because -1 marks a row that exists but is hidden.

I compare the short view twice in each round of that loop. The first comparison comes before ShowMore, so it reads what the first frame built. The second comes after ShowMore and ShowLess, so it also covers the way back from a long view that has closed up. If ShowLess kept any position from the shortened long layout, only the second comparison would notice it.

Both tests now copy a table and erase one id by hand, and the additional comparisons would repeat that several times. A small function, Without, takes the positions by value and returns them without one id. It does not shift anything. The loop still moves the lower rows itself through movedBelow and by, since the size of the shift is exactly what each of its cases states.

The missing no-ads template shows how a gap differs from a missing table row. The comment on the steps gives -1112 for the last pack and -1304 for the no-ads row, and the first gold offer comes 132 lower, at -1436. With the template removed, the present lines already require the gold offer to stay at -1436, because only 11006 is erased from kLong. The new lines require the same and also compare kShort without 11006.

There is a second way to reach that state, and nothing exercises it: the no-ads row is built normally and then destroyed while its popup stays open. The dictionary holds weak handles, so the entry remains but reads as null, and the handler's lookup returns live rows only. The table still lists 11006. The long view should therefore give the same result as with the missing template, with -1304 left empty and the first gold offer at -1436.

I limit that case to the no-ads row on purpose. Its kept gap already has an expectation to rest on, namely the missing template test. For a destroyed pack or gold offer I would probably get the same treatment, but I would be inferring it rather than deriving it from a check that exists. The row is destroyed while the short view hides it, and one frame passes so that the deferred destruction takes place before anything is read.

The identity checks have a different weakness. The cases array holds six rows: the head, the button row, the free ads row, one pack, the no-ads row and one gold offer. Suppose row 11007 were built from the gold template. Under the present lines that passes, because 11008 is the only pack examined. With a case for each row, 11007 is expected to be Kind::PackageItem and the comparison of StoreType fails with the id in its message.

I keep the literal names in the array instead of composing them from the id. The head row is the exception, since its name is cost-pack-0 while its id is 91000, and a literal table shows that directly. The array grows to fourteen cases, and an assertion compares its size with kLong. If an offer is later entered in the layout table but forgotten here, that assertion fails at once.

Script lookup has a similar gap. The successful calls to GetStoreItem all use 91000, written in three forms, and the head row is visible in both views. Scripts also have to reach the rows that the short view hides, because those rows have no press handling of their own and are wired up by id. I ask for each id of kLong right after the first frame, while the popup is in the short view, and expect the handle of that row's object.

For two popups, the existing test settles who owns the lookup: the latest popup to build its rows wins. It does not say whether the earlier popup's rows stay where they are. Layout() cannot answer that, since it reads only the shared dictionary. I therefore copy the dictionary before the second popup opens. The copied handles are still weak, so they do not keep any row alive, and LayoutOf reads them with the same -1 convention.

The two popups are put in different views so that a mix-up is visible. The first is switched to the long view, and the second ends its first frame in the short one. After that the second goes to the long view and back. If its ShowLess also reached the first popup's rows, the no-ads row there would read -1 instead of -1304. The final comparison with kLong would then fail, whereas the present lines compare no positions in this situation at all.

I end that test by destroying the second popup. The first popup's rows still stand in the long view, but they are no longer registered, so a script asking for 91000 gets nothing. I do not assert what a view switch on the first popup does at that point. Its rows would probably stay put, because the views work through the dictionary, but that looks more like a side effect than something worth fixing in a test.

I considered putting LayoutOf and Without into the fixture, but only these tests need them, and the fixture already offers Layout() for the usual case. All expectations build on kLong and kShort, so a deliberate change of spacing still means correcting two tables. The checks that exist today stay in place, and the child counts of 13 are still compared. The only thing given up is the hand-written erasing, which Without does in the same way.

@@ -26,6 +26,27 @@
     Positions out;
     for (const auto& [id, y] : all) out[id] = -1;
     for (const auto& [id, y] : shown) out[id] = y;
+    return out;
+}
+
+// The same positions in a popup that lacks the row `id`.
+Positions Without(Positions all, int32_t id) {
+    all.erase(id);
+    return all;
+}
+
+// The rows of one popup, kept for when a later popup has taken over the shared dictionary.
+using RowsById = decltype(BubbleStoreHandler::mItemsDic);
+
+// The y of each kept row that is still alive, with -1 for a hidden one, just as Layout() reads the
+// registered rows.
+Positions LayoutOf(const RowsById& rows) {
+    Positions out;
+    for (const auto& [id, ref] : rows) {
+        if (const BubbleStoreItem* row = ref.get()) {
+            out[id] = row->gameObject()->activeSelf() ? row->transform()->localPosition().y : -1;
+        }
+    }
     return out;
 }
 
@@ -63,13 +84,18 @@
         const char* name;
         Kind kind;
     };
-    // The head row is the exception in naming: its name ends in 0, while the other rows listed
-    // here carry their own id.
+    // The head row is the exception in naming: its name ends in 0, while every other row carries
+    // its own id.
     const Case cases[] = {
         {91000, "cost-pack-0", Kind::HeadSpaceItem},   {92000, "cost-pack-92000", Kind::ButtonItem},
-        {11000, "cost-pack-11000", Kind::FreeAdsItem}, {11008, "cost-pack-11008", Kind::PackageItem},
-        {11006, "cost-pack-11006", Kind::NoAdsItem},   {11005, "cost-pack-11005", Kind::GoldItem},
-    };
+        {11000, "cost-pack-11000", Kind::FreeAdsItem}, {11006, "cost-pack-11006", Kind::NoAdsItem},
+        {11007, "cost-pack-11007", Kind::PackageItem}, {11008, "cost-pack-11008", Kind::PackageItem},
+        {11009, "cost-pack-11009", Kind::PackageItem}, {11010, "cost-pack-11010", Kind::PackageItem},
+        {11011, "cost-pack-11011", Kind::PackageItem}, {11001, "cost-pack-11001", Kind::GoldItem},
+        {11002, "cost-pack-11002", Kind::GoldItem},    {11003, "cost-pack-11003", Kind::GoldItem},
+        {11004, "cost-pack-11004", Kind::GoldItem},    {11005, "cost-pack-11005", Kind::GoldItem},
+    };
+    ASSERT_EQ(std::size(cases), kLong.size()) << "one case for each row";
     for (const Case& c : cases) {
         const BubbleStoreItem* row = Row(c.id);
         ASSERT_NE(row, nullptr) << c.id;
@@ -102,9 +128,10 @@
         LoadStoreTable();
         KeepRows([&](const mb_data_store_list& row) { return row.id != c.without; });
         BubbleStoreHandler* handler = OpenBuiltPopup();
+        // None of these rows is among the offers of the short view, so nothing moves there.
+        EXPECT_EQ(Layout(), Without(kShort, c.without)) << c.without;
         handler->ShowMore();
-        Positions expected = kLong;
-        expected.erase(c.without);
+        Positions expected = Without(kLong, c.without);
         for (auto& [id, y] : expected) {
             // The comparison is strict: the row standing exactly at the bound is the last one
             // above the gap and keeps its place.
@@ -112,6 +139,8 @@
         }
         EXPECT_EQ(Layout(), expected) << c.without;
         EXPECT_EQ(handler->transform()->childCount(), 13) << c.without;
+        handler->ShowLess();
+        EXPECT_EQ(Layout(), Without(kShort, c.without)) << "back from the long view, " << c.without;
     }
 }
 
@@ -129,11 +158,27 @@
     BubbleStoreHandler* handler = OpenBuiltPopup();
     ASSERT_NE(handler, nullptr);
     EXPECT_EQ(Row(11006), nullptr);
-    handler->ShowMore();
-    Positions expected = kLong;
-    expected.erase(11006);
-    EXPECT_EQ(Layout(), expected);
+    EXPECT_EQ(Layout(), Without(kShort, 11006));
+    handler->ShowMore();
+    EXPECT_EQ(Layout(), Without(kLong, 11006));
     EXPECT_EQ(handler->transform()->childCount(), 13);
+    handler->ShowLess();
+    EXPECT_EQ(Layout(), Without(kShort, 11006));
+}
+
+// The row was made and registered, but is gone while its popup stays open. Its entry reads as
+// missing, and the table still lists it, so its space stays empty here too.
+TEST_F(StoreTest, ARowDestroyedInAnOpenPopupKeepsItsGapInTheLongView) {
+    BubbleStoreHandler* handler = OpenBuiltPopup();
+    ASSERT_NE(handler, nullptr);
+    ASSERT_NE(Row(11006), nullptr);
+    engine::Object::Destroy(Row(11006)->gameObject());
+    Frames(1);
+    EXPECT_TRUE(ScriptRowIs("11006", nullptr));
+    handler->ShowMore();
+    EXPECT_EQ(Layout(), Without(kLong, 11006));
+    handler->ShowLess();
+    EXPECT_EQ(Layout(), Without(kShort, 11006));
 }
 
 // Asks the library for the head spacer after every frame's callbacks.
@@ -155,6 +200,12 @@
     EXPECT_TRUE(ScriptRowIs("91000", firstHead));
     EXPECT_TRUE(ScriptRowIs("91000.7", firstHead)) << "an id reads as an integer";
     EXPECT_TRUE(ScriptRowIs("'91000'", firstHead));
+    // The popup is in the short view, so this covers the rows it hides as well.
+    for (const auto& [id, y] : kLong) {
+        const BubbleStoreItem* row = Row(id);
+        ASSERT_NE(row, nullptr) << id;
+        EXPECT_TRUE(ScriptRowIs(std::to_string(id), row->gameObject())) << id;
+    }
     // Covers an id without a row, zero, nil, text that is no number, a table and no argument at
     // all. Each must read as a missing row.
     for (const char* missing : {"11012", "0", "nil", "'head'", "{}", ""}) {
@@ -185,6 +236,32 @@
     EXPECT_EQ(secondHead->transform()->parent(), second->transform());
     EXPECT_TRUE(ScriptRowIs("91000", secondHead));
     EXPECT_FALSE(ScriptRowIs("91000", firstHead));
+}
+
+TEST_F(StoreTest, SwitchingTheViewOfASecondPopupLeavesTheFirstPopupsRowsAlone) {
+    BubbleStoreHandler* first = OpenBuiltPopup();
+    ASSERT_NE(first, nullptr);
+    const RowsById firstRows = BubbleStoreHandler::mItemsDic;
+    // The first popup stays in the long view, so that hiding its rows by mistake would show.
+    first->ShowMore();
+    ASSERT_EQ(LayoutOf(firstRows), kLong);
+
+    engine::GameObject* popup = OpenPopup();
+    Frames(1);
+    BubbleStoreHandler* second = HandlerOf(popup);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Layout(), kShort);
+    second->ShowMore();
+    EXPECT_EQ(Layout(), kLong);
+    second->ShowLess();
+    EXPECT_EQ(Layout(), kShort);
+    EXPECT_EQ(LayoutOf(firstRows), kLong);
+
+    // The first popup's rows outlive the second popup, but they are no longer registered.
+    engine::Object::Destroy(popup);
+    Frames(1);
+    EXPECT_EQ(LayoutOf(firstRows), kLong);
+    EXPECT_TRUE(ScriptRowIs("91000", nullptr));
 }
 
 TEST_F(StoreTest, RowsOfADestroyedPopupReadAsMissingAndAreNeverTouched) {
